The check of the shipped language files stops at the first problem it meets, so a translation with several bad texts takes one run per mistake. When the printf conversions are wrong, the failure shows only the conversions, not which text is at fault. One run should name the text id of each missing, extra, empty or otherwise unsound text in a language file, without weakening what is checked today. The rules behind that report also deserve tests of their own, including stray percent signs, because sound language files never show whether a fault would be caught.

languageFiles loads en.xml and one language, then runs a series of Qt Test macros. After a check that the map is not empty come two QVERIFY2 calls on the id sets, and then a loop over kKnownTexts makes two QVERIFY2 and two QCOMPARE calls per text. Each macro returns from the slot when it fails, so whatever stands after the first failure is not examined for that language.

That suits a test of a single behaviour, but it suits a file of texts badly. The faults of a translation are independent of each other, and the person mending the file wants all of them at once. Today a missing id hides the extra ids, and both hide an empty text or a wrong conversion further down.

The second weakness is in the messages. The two QVERIFY2 calls in the loop pass `where`, which holds the id and the text. The QCOMPARE calls have no such argument, so they print only the compared conversions. If the text for ids_bits reads "%s bits" where "%d" is expected, the failure shows "%s" against "%d" and does not say that ids_bits is the culprit. Many texts share the same conversions, so the reader has to search for the right one.

I could patch this locally by printing the id before each QCOMPARE, but the slot would still stop at the first bad text. Making each text id its own data row would solve both problems, yet it would load the files again for every id of every language and fill the output with passing rows. Collecting the faults as strings and failing once at the end is simpler, and it has a further advantage: the rules become a function of two maps, which can be called without any file.

So I want a FileFaults function that takes the language's texts and the English texts and returns one string per fault, each led by the text id. languageFiles keeps its loading and its check that the map is not empty, and then requires the returned list to be empty.

No present check may get weaker in the move. The id comparison with English stays in both directions. In languageFiles, a known id that is absent from both the language and English is caught today only because its looked-up text is empty. I therefore count the union of KnownIds() and the English ids as wanted, so such an id is reported as missing. Inside the loop an absent id must then not be reported again as empty, so the emptiness fault is recorded only when the map really holds the id.

An empty text gets one fault and no conversion check, since a second line about absent conversions would only repeat the news. A text with content can have two faults at once, an '&' and wrong conversions, and both are recorded. The conversions are compared with the known list first. Only when they agree with it is English consulted, because a text that already differs from the list needs no second complaint. A language file still fails in each case where one of the two present comparisons fails.

Building the messages needs some care, because the texts themselves contain percent signs. I append the text by concatenation and fill the found and expected conversions with the two-argument form of arg, which substitutes both in one pass. A '%' inside a text therefore cannot be mistaken for a place marker. The differences of the id sets come out of QSet in no fixed order, so the list is sorted before it is returned. That keeps the output stable between runs and lets a test compare whole lists.

How the faults are printed matters as well. Qt Test formats a failure message into a buffer of limited size, so a long list joined into one QVERIFY2 message could be cut off, which is exactly the case this work is for. I print each fault with qWarning and let the closing QVERIFY2 state only how many there are. A sound file prints nothing extra.

As an example, take a language in which gain is absent, ids_bits reads "%s bits", live is empty and tint reads "T&int %d", with everything else sound. Under the present lines the slot ends at the first QVERIFY2 with "missing: gain". The other three texts surface only in later runs, one failed check at a time. Under the new lines the same language gives five faults: gain as missing, ids_bits with '%s' where '%d' is expected, live as empty, and two for tint, namely its '&' and its unexpected '%d'.

A report like this should be tested itself, because correct language files only ever exercise the path without faults. A mistake in the rules would then show up as a silent pass. I add a table-driven slot, faultReport, that hands two maps to FileFaults and compares the whole list. The maps come from a small helper that gives each known id a word followed by its expected conversions, with chosen texts replaced or chosen ids left out. Because the samples derive from kKnownTexts, they stay sound when that list grows.

The rows should pin down what is easiest to break: a sound map gives an empty list, several faults all appear in sorted order, and an id absent from both maps is still missing. An id that English lacks must be flagged too. One more row has texts that agree with the known list while English does not, since that is the only way to make the second comparison fail.

Percent signs deserve a row because they expose a wrong comment in Conversions. It says that "100% off" yields a percent sign and a space. In fact the pattern accepts a space as a flag and 'o' as a conversion letter, so the token is "% o". The text is rejected either way when no conversions are expected, so the behaviour is right and only the explanation needs mending. The same row holds "100%", which yields a lone "%", and "100%% sure", which yields no conversion and must not be flagged.

Nothing outside the tests is affected. MapLoader is called exactly as before, and the new slot needs neither files nor a particular locale. The shipped files should still pass, since each condition for a fault corresponds to a check that already has to hold for them. The opening comment of the file should mention the fault report, so that a reader knows why some samples never go through the loader.

@@ -5,7 +5,8 @@
  * to a numbered file in one temporary folder and compare what LoadXML returns with the expected
  * map. Malformed, missing and non-regular files must give an empty map and the stated warnings.
  * The shipped files are checked against the known id list, the ids quoted in the sources, and
- * English, for printf conversions that match.
+ * English, for printf conversions that match. All faults of a shipped file are reported together,
+ * each with its text id, and that report is tested on maps made in memory.
  */
 #include <QtTest>
 
@@ -172,8 +173,9 @@
         }
         const QRegularExpressionMatch match = conversion.match(
             text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
-        // A '%' the pattern rejects is reported with the character after it: "100% off" yields "%
-        // ", which never equals an expected list, and a '%' at the very end yields "%".
+        // A '%' the pattern rejects is reported with the character after it, and a '%' at the very
+        // end yields "%". "100% off" yields "% o", as a space is a flag and 'o' a conversion
+        // letter. None of these equals an expected list.
         const QString token = match.hasMatch() ? match.captured() : text.mid(i, 2);
         found << token;
         i += token.size();
@@ -222,6 +224,59 @@
     return ids.join(QStringLiteral(", "));
 }
 
+// Every fault of one language's texts against the known list and English, sorted, each led by the
+// text id; empty when the texts are sound.
+QStringList FileFaults(const TextMap& texts, const TextMap& english)
+{
+    const QSet<QString> ids(texts.keyBegin(), texts.keyEnd());
+    const QSet<QString> englishIds(english.keyBegin(), english.keyEnd());
+    QStringList faults;
+    // A known id is wanted even where English lacks it too.
+    for (const QString& id : (KnownIds() | englishIds) - ids)
+        faults << id + QStringLiteral(": missing");
+    for (const QString& id : ids - englishIds)
+        faults << id + QStringLiteral(": not in en.xml");
+
+    for (const KnownText& known : kKnownTexts) {
+        const QString id = QString::fromLatin1(known.id);
+        const QString text = texts.value(id);
+        // An empty text would show nothing; an absent id is already reported as missing.
+        if (text.isEmpty()) {
+            if (ids.contains(id))
+                faults << id + QStringLiteral(": empty");
+            continue;
+        }
+        const QString where = id + QStringLiteral(": ") + text;
+        // Widgets take '&' as a mnemonic marker.
+        if (text.contains(QLatin1Char('&')))
+            faults << where + QStringLiteral(" [holds '&']");
+        // Order counts: the code that shows the text fills the conversions in the listed order.
+        // English is compared as well, in case the known list is out of step with it.
+        const QString expected = QString::fromLatin1(known.conversions);
+        const QString found = Conversions(text).join(QLatin1Char(' '));
+        if (found != expected)
+            faults << where + QStringLiteral(" [conversions '%1', expected '%2']").arg(found, expected);
+        else if (Conversions(text) != Conversions(english.value(id)))
+            faults << where + QStringLiteral(" [conversions differ from en.xml]");
+    }
+    faults.sort();
+    return faults;
+}
+
+// A sound text for every known id, then `changes` put in and the ids in `dropped` taken out.
+TextMap SoundTexts(const TextMap& changes = TextMap(), const QStringList& dropped = QStringList())
+{
+    TextMap texts;
+    for (const KnownText& known : kKnownTexts)
+        texts.insert(QString::fromLatin1(known.id),
+                     QStringLiteral("text ") + QString::fromLatin1(known.conversions));
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        texts.insert(it.key(), it.value());
+    for (const QString& id : dropped)
+        texts.remove(id);
+    return texts;
+}
+
 } // namespace
 
 // Each private slot is one test; the _data slots feed rows to the slot of the same name.
@@ -251,6 +306,8 @@
 
     void englishHasEveryKnownId();
     void englishHasEveryIdInSources();
+    void faultReport_data();
+    void faultReport();
     void languageFiles_data();
     void languageFiles();
 
@@ -643,6 +700,46 @@
     QVERIFY2(missing.isEmpty(), qPrintable(Listed(missing)));
 }
 
+void tst_MapLoader::faultReport_data()
+{
+    QTest::addColumn<TextMap>("texts");
+    QTest::addColumn<TextMap>("english");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("sound") << SoundTexts() << SoundTexts() << QStringList();
+    // One text may have two faults, and no fault hides another.
+    QTest::newRow("several faults")
+        << SoundTexts(TextMap{{"live", ""}, {"ids_bits", "%s bits"}, {"tint", "T&int %d"}},
+                      QStringList{"gain"})
+        << SoundTexts()
+        << QStringList{"gain: missing", "ids_bits: %s bits [conversions '%s', expected '%d']",
+                       "live: empty", "tint: T&int %d [conversions '%d', expected '']",
+                       "tint: T&int %d [holds '&']"};
+    // "%%" prints a percent sign and is no fault.
+    QTest::newRow("stray percent signs")
+        << SoundTexts(TextMap{{"dc", "100%"}, {"live", "100% off"}, {"snap", "100%% sure"}})
+        << SoundTexts()
+        << QStringList{"dc: 100% [conversions '%', expected '']",
+                       "live: 100% off [conversions '% o', expected '']"};
+    QTest::newRow("known id in neither file")
+        << SoundTexts(TextMap(), QStringList{"live"}) << SoundTexts(TextMap(), QStringList{"live"})
+        << QStringList{"live: missing"};
+    QTest::newRow("id English lacks")
+        << SoundTexts(TextMap{{"zz", "x"}}) << SoundTexts() << QStringList{"zz: not in en.xml"};
+    QTest::newRow("English out of step")
+        << SoundTexts() << SoundTexts(TextMap{{"ids_bits", "%s bits"}})
+        << QStringList{"ids_bits: text %d [conversions differ from en.xml]"};
+}
+
+void tst_MapLoader::faultReport()
+{
+    QFETCH(TextMap, texts);
+    QFETCH(TextMap, english);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(FileFaults(texts, english), expected);
+}
+
 void tst_MapLoader::languageFiles_data()
 {
     QTest::addColumn<int>("lang");
@@ -663,29 +760,11 @@
     const TextMap texts = MapLoader(RYLANG(lang)).GetMap();
     QVERIFY(!texts.isEmpty());
 
-    const QSet<QString> ids(texts.keyBegin(), texts.keyEnd());
-    const QSet<QString> englishIds(english.keyBegin(), english.keyEnd());
-    // A translation missing an English id fails, and so does one with ids English lacks.
-    QVERIFY2((englishIds - ids).isEmpty(),
-             qPrintable(QStringLiteral("missing: ") + Listed((englishIds - ids).values())));
-    QVERIFY2((ids - englishIds).isEmpty(),
-             qPrintable(QStringLiteral("not in en.xml: ") + Listed((ids - englishIds).values())));
-
-    for (const KnownText& known : kKnownTexts) {
-        const QString id = QString::fromLatin1(known.id);
-        const QString text = texts.value(id);
-        const QString where = id + QStringLiteral(": ") + text;
-        // An empty text would show nothing; the message shows the id with its text.
-        QVERIFY2(!text.isEmpty(), qPrintable(where));
-        // Widgets take '&' as a mnemonic marker.
-        QVERIFY2(!text.contains(QLatin1Char('&')), qPrintable(where));
-        // Order counts: "%s %d" and "%d %s" differ, since the code that shows the text fills the
-        // conversions in the listed order.
-        QCOMPARE(Conversions(text).join(QLatin1Char(' ')), QString::fromLatin1(known.conversions));
-        // Repeats the check against English itself, so a translated text whose conversions differ
-        // fails even if the known list were out of step.
-        QCOMPARE(Conversions(text), Conversions(english.value(id)));
-    }
+    const QStringList faults = FileFaults(texts, english);
+    // One warning per fault, since a failure message has a limited length.
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults listed above: %1").arg(faults.size())));
 }
 
 // A core application with no GUI gives applicationDirPath, on which every file path here rests.
